The undo tests stop too early in two cases. When `--undo` is refused because a file changed since the run, they check that the refusal leaves the files and the run record alone. When the operator answers No after an unfinished run, they check the same. Neither test shows that the undo still works afterwards. Please cover that, since the kept copies exist for exactly this purpose.

Both tests end at the point where nothing has happened. After a refused undo, the loop body compares the home directory with `afterwards` and the record with `record`, then wipes `DOVETAL.RUN`, deletes the files and writes `before` back by hand. After the answer No, the other test compares files and record in the same way and checks the console text saying that the copies stay in `DOVETAL.RUN/`. An unchanged record suggests that a later undo can succeed, but no check here makes one. A program that kept the record yet could no longer act on it would pass both tests.

For the refusal, the natural follow-up is that the operator gets the file back to what the run left and asks again. Flipping the last bit of `changed` a second time does this without another copy of the file. If the run left a last byte of 0x41, the altered file ends in 0x40 and the second flip gives 0x41 again. This relies on the case having altered the file by that same flip, which I have to check at the top of the loop. The undo is then answered with `y`, and I expect exit code 0, the console line saying that the host is as it was, the contents of `before`, and no `DOVETAL.RUN`.

That result is also the state the next case needs, so the manual cleanup becomes redundant. Keeping it after the undo would do no harm, but it would hide an incomplete undo from the next case. I prefer to let the undo do the work and to use `ASSERT_EQ` and `ASSERT_FALSE` for the last two checks. If the home directory is not back to `before`, the test stops there and the next case does not fail for a misleading reason. For `SECLEVEL.DAT`, the present lines go from refusal straight to deletion, whereas the new ones go from refusal to a successful undo.

For the answer No, the next start should ask the same question again. I answer it with `y` and check the captured screen for the run's date and for `ALLFILES.DAT, ALLFILES.IX, FILEAREA.$$$` as the changed files. Checking only the final files would not show that the operator is told about the same run and the same files. The editor opens after the files are put back, so the script also has to end it; `AnswerInTurn` should supply ESC once its answers are used up. With the present lines the test ends with the home directory equal to `left`; with the new ones it ends equal to `before`, with the run directory gone.

I considered a separate test for each follow-up, but each would have to repeat the whole setup and the first attempt just to reach the same state. Extending the two existing tests keeps the first attempt and the later one together, and every existing check stays in place. Declining the question of `--undo` itself is a different path, and I leave it out. Only the tests change, because I expect the program to behave this way already.

@@ -189,10 +189,16 @@
     EXPECT_EQ(PlainFilesIn(home.path), afterwards);
     EXPECT_EQ(RecordText(), record);
 
-    // Put back as it was for the next case.
-    std::filesystem::remove_all(home.path + "DOVETAL.RUN");
-    for (const auto& entry : std::filesystem::directory_iterator(home.path)) std::filesystem::remove(entry.path());
-    for (const auto& [file, bytes] : before) WriteFileBytes(home.path + file, bytes);
+    // Refused is not lost: with the bytes the run left back in place, the
+    // same undo goes through. It also leaves the home directory as the next
+    // case needs it.
+    changed.back() ^= 1;
+    WriteFileBytes(home.path + name, changed);
+    EXPECT_EQ(Run({'y'}, {"--undo", home.path}), 0);
+    EXPECT_NE(console.find("The host is as it was before the run of 03/07/2026 02:05:09 pm.\n"), std::string::npos)
+        << console;
+    ASSERT_EQ(PlainFilesIn(home.path), before);
+    ASSERT_FALSE(support::PathExists(home.path + "DOVETAL.RUN"));
   }
 }
 
@@ -252,6 +258,16 @@
   EXPECT_EQ(RecordText(), record);
   EXPECT_EQ(console, "Nothing was put back. The copies of the run of 03/07/2026 02:05:09 pm stay in " + home.path +
                          "DOVETAL.RUN/.\nThanks for using Dovetal v1.07!\n");
+
+  // No only puts it off: the next start asks about the same run and the same
+  // files, and Y then puts them back.
+  AnswerInTurn({'y'});
+  EXPECT_EQ(Run({}, {home.path}), 0);  // ESC then ends the editor
+  const std::string question = Screen(0);
+  EXPECT_NE(question.find("The run of 03/07/2026 02:05:09 pm did not finish."), std::string::npos) << question;
+  EXPECT_NE(question.find("It had changed: ALLFILES.DAT, ALLFILES.IX, FILEAREA.$$$."), std::string::npos) << question;
+  EXPECT_EQ(PlainFilesIn(home.path), before);
+  EXPECT_FALSE(support::PathExists(home.path + "DOVETAL.RUN"));
 }
 
 TEST_F(UndoRunTest, ARestoreCutShortIsFinishedByTheNextStart) {
